The day-by-day almanac test follows the officer, the spirit and the day pillar through the whole calendar range, but leaves the other entries of a day unchecked there: date, lunar date, year and month pillars, 冲, 煞, 黄道, and the 黄道吉日 verdict. Its starting day is accepted without a look at its values. The list of good days could omit some without a failure, clipping is tested only at the early end, and no test runs over every row of the year table. Please cover these, so that a slip in a rarely visited year is caught.

The loop over the range asserts three things for each day: the officer, the spirit and the day pillar, each compared with the day before. `DayAlmanac` has more entries than that. The date, the lunar date, the year and month pillars, `clash`, `shaDirection`, `yellowPath` and `auspicious` can hold anything on an ordinary day in, say, 1937, and the loop still passes.

The loop also has a weak start. The only demand on the first day is that `almanacOf(kFirstCalendarDate, prev)` returns true. After that each day is measured against its predecessor, so a constant offset in the officer or the spirit travels through the loop unnoticed. Tests on fixed dates elsewhere probably catch such an offset, but a test that walks the range should stand on its own starting point.

The missing entries fall into two groups. The year and month pillars move with the calendar, so they belong beside the officer and the spirit as steps from the previous day. The other entries follow from the day's own date, pair, officer and spirit, so they can be checked without any predecessor. That split decides the shape of the change: two more step assertions in the loop, and one helper, `derivedEntriesAgree`, for the rest.

The month pillar moves one on in the cycle of sixty when `jie` is true, and otherwise stays. The year pillar moves one on when `term` is 3. Calendar order starts with 小寒 as 1, so 大寒 is 2 and 立春 is 3. Both rules match the header, which has the year begin on its 立春 date and the month on its 节 date.

For the clash, the rule is the pair six back in the cycle. With indices from 1 to 60 this is `(dayPillar + 53) % 60 + 1`. For 甲子, index 1, it gives 55, which is 戊午; for index 7 it wraps correctly to 1. The 煞 direction depends on the branch in groups of three that lie four apart, so the branch modulo 4 selects it. 子, 辰 and 申 leave remainder 1 and point south, which is 1 in the header's numbering. Remainders 2, 3 and 0 give east, north and west.

The six 黄道 spirits have the indices 0, 1, 4, 5, 7 and 10, and the six good officers 1, 4, 5, 7, 8 and 10. I keep both as small sets near the top and write their names in the comment. A day is auspicious exactly when both sets contain its entries. I also require that `verdictText` says 黄道吉日 on exactly those days. I do not compare the wording of the other verdicts across the range, because the header promises only that they give a reason, and a test should not invent the exact text for each combination.

I considered writing all of these as plain assertions inside the loop. The first day and the later days need the same checks, though, so the expressions would appear twice. A helper that returns `testing::AssertionResult` serves both places and names the wrong entry together with its date. That matters in a loop of more than seventy thousand days, where a bare pair of unequal numbers says little.

The anchor needs values worked out by the rules, not copied from a run. 1900-01-31 is a 甲辰 day, index 41, in the 丁丑 month of the 己亥 year, because 庚子 begins only at 立春 a few days later. The branch 辰 is three on from 丑, so the officer is 3. 青龙 stands on 戌 in a 丑 month, and 辰 is six on from 戌, so the spirit is 6. Under the present lines an officer of 4 on that day, with every later officer shifted equally, satisfies the loop; with the anchor it fails at once.

2024-02-04 shows the derived entries. Its pair is 戊戌, index 35, so the clash must be 29, which is 壬辰. Its branch number is 11, which leaves remainder 3, so the direction must be 3, north. If `almanacOf` took the clash six forward instead, it would store 41, and the loop today would accept that. The helper rejects it and reports the clash of that date.

The range test has a similar gap. It confirms that every day in the good list is auspicious and that the first one is 2024-01-02, but neither check notices a good day missing from the middle. If `almanacRange` skipped 2024-02-04, both would still pass. I collect the dates of the returned list and compare them with dates gathered by calling `almanacOf` on each day from January 1 to February 29. Equality of the two vectors covers omissions, repeats and order in one check. Building the expected list from `almanacRange` with `goodOnly` false would be shorter, but a fault common to both modes would then hide itself.

Clipping is asserted only for a start before the range. A span from 2100-12-30 to 2102-01-01 must return two days, the mirror of the existing case. Two spans of a single day pin the inclusive end: 2024-02-04 alone yields one good day, while 2024-02-03 alone yields none, since its spirit 勾陈 is 黑道.

For the year table the rejection of 1899 and 2101 is in place, and the accepted years are probably sampled at a few points only. A new test walks all rows from `kFirstLunarYear` to `kLastLunarYear`. The pair is computed from 1900 being 庚子, index 37, so 2024 gives 160 modulo 60 plus 1, which is 41, 甲辰. The 立春 moment and the new year date are compared with `solarTermMoment` and `lunarToSolar`.

The same test ties the rows to the days. The almanac of the row's 正月初一 must carry the lunar date of month 1, day 1, not leap. The almanac of the 立春 day must carry the row's pair, and the day before must carry the previous pair, which is `(ganzhi + 58) % 60 + 1` and turns 1 into 60. The earliest such day before 立春 falls in early February 1900, so it lies inside the calendar's range and needs no special case.

Some of this overlaps on purpose. The day loop proves that the year pillar turns when the term is 3, and the year test proves that the table and the days agree on which pair that is. The comment above the loop has to mention the pillars and the derived entries, since it describes what the test covers. Beyond that, the file needs only `<vector>` for the two date lists. Every expectation already there stays as strict as it is.

@@ -5,8 +5,41 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace divuza::calendar;
+
+namespace {
+
+// By index: the 黄道 spirits 青龙 明堂 金匮 天德 玉堂 司命 and the good officers 除 定 执 危 成 开.
+const std::set<int> kYellowSpirits = {0, 1, 4, 5, 7, 10};
+const std::set<int> kGoodOfficers = {1, 4, 5, 7, 8, 10};
+
+// Whether the entries that follow from the date, the day pair, the officer and the spirit agree with them.
+testing::AssertionResult derivedEntriesAgree(const DayAlmanac &a, const GregorianDate &d) {
+    const auto wrong = [&d](const char *entry) {
+        return testing::AssertionFailure() << entry << " of " << d.year << "-" << d.month << "-" << d.day;
+    };
+    if (a.date != d)
+        return wrong("date");
+    LunarDate lunar;
+    if (!solarToLunar(d, lunar) || a.lunar != lunar)
+        return wrong("lunar date");
+    if (a.clash != (a.dayPillar + 53) % 60 + 1) // six back in the cycle
+        return wrong("clash");
+    const int shaDirections[4] = {2, 1, 0, 3}; // 亥卯未 西, 申子辰 南, 巳酉丑 东, 寅午戌 北
+    if (a.shaDirection != shaDirections[branchOf(a.dayPillar) % 4])
+        return wrong("sha direction");
+    const bool yellow = kYellowSpirits.count(a.spirit) == 1;
+    if (a.yellowPath != yellow)
+        return wrong("path");
+    const bool good = yellow && kGoodOfficers.count(a.officer) == 1;
+    if (a.auspicious != good || (verdictText(a) == "黄道吉日") != good)
+        return wrong("verdict");
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Days around the 节 小寒 (2024-01-06) and 立春 (2024-02-04). Day pillars count on from 2024-01-01,
 // a 甲子 day (2000-01-01 戊午 plus 8,766 days). By the published rules: 建 falls on the day whose
@@ -53,9 +86,16 @@
 
 // Over the whole range: day by day the officer moves one on and the spirit one on, except on a 节
 // day, where the officer repeats and the spirit steps one back (青龙 moves two branches a month).
+// The month pillar moves on the 节 days, the year pillar on the 立春 days; the entries that follow
+// from the day itself are checked by derivedEntriesAgree.
 TEST(Almanac, EveryDayStepsOnAndTheJieDaysRepeat) {
     DayAlmanac prev;
     ASSERT_TRUE(almanacOf(kFirstCalendarDate, prev));
+    // the first day: 辰 is three on from the month's 丑 and six on from 戌, where 青龙 stands
+    EXPECT_EQ(ganzhiName(prev.yearPillar) + ganzhiName(prev.monthPillar) + ganzhiName(prev.dayPillar), "己亥丁丑甲辰");
+    EXPECT_EQ(prev.officer, 3);
+    EXPECT_EQ(prev.spirit, 6);
+    ASSERT_TRUE(derivedEntriesAgree(prev, kFirstCalendarDate));
     const GregorianDate &last = kLastCalendarDate;
     int jieDays = 0;
     for (long n = daysSince1901(1900, 2, 1); n <= daysSince1901(last.year, last.month, last.day); ++n) {
@@ -68,6 +108,11 @@
         ASSERT_EQ(a.officer, jie ? prev.officer : (prev.officer + 1) % 12) << d.year << "-" << d.month << "-" << d.day;
         ASSERT_EQ(a.spirit, jie ? (prev.spirit + 11) % 12 : (prev.spirit + 1) % 12) << d.year << "-" << d.month;
         ASSERT_EQ(a.dayPillar, prev.dayPillar % 60 + 1);
+        ASSERT_EQ(a.monthPillar, jie ? prev.monthPillar % 60 + 1 : prev.monthPillar)
+            << d.year << "-" << d.month << "-" << d.day;
+        ASSERT_EQ(a.yearPillar, term == 3 ? prev.yearPillar % 60 + 1 : prev.yearPillar) // 3 is 立春
+            << d.year << "-" << d.month << "-" << d.day;
+        ASSERT_TRUE(derivedEntriesAgree(a, d));
         prev = a;
     }
     EXPECT_EQ(jieDays, 201 * 12 - 1); // every 节 of 1900-2100 but 1900's 小寒 (before the range)
@@ -83,11 +128,24 @@
 
     const auto good = almanacRange({2024, 1, 1}, {2024, 2, 29}, true);
     ASSERT_FALSE(good.empty());
-    for (const DayAlmanac &d : good)
+    std::vector<GregorianDate> goodDates;
+    for (const DayAlmanac &d : good) {
         EXPECT_TRUE(d.auspicious);
+        goodDates.push_back(d.date);
+    }
+    std::vector<GregorianDate> expectedDates; // asked for day by day
+    for (long n = daysSince1901(2024, 1, 1); n <= daysSince1901(2024, 2, 29); ++n) {
+        ASSERT_TRUE(almanacOf(dateFromDays1901(n), a)) << n;
+        if (a.auspicious)
+            expectedDates.push_back(a.date);
+    }
+    EXPECT_EQ(goodDates, expectedDates); // none left out, none twice, in date order
     EXPECT_EQ(good.front().date, (GregorianDate{2024, 1, 2})); // 乙丑: 除, 天德
     EXPECT_EQ(almanacRange({2024, 1, 1}, {2024, 12, 31}, false).size(), 366u);
     EXPECT_EQ(almanacRange({1899, 1, 1}, {1900, 2, 1}, false).size(), 2u); // clipped to the range
+    EXPECT_EQ(almanacRange({2100, 12, 30}, {2102, 1, 1}, false).size(), 2u); // and at its other end
+    EXPECT_EQ(almanacRange({2024, 2, 4}, {2024, 2, 4}, true).size(), 1u);    // both ends inclusive
+    EXPECT_TRUE(almanacRange({2024, 2, 3}, {2024, 2, 3}, true).empty());     // 黑道
     EXPECT_TRUE(almanacRange({2024, 2, 1}, {2024, 1, 1}, false).empty());
 }
 
@@ -143,3 +201,29 @@
     EXPECT_FALSE(yearInfoOf(1899, y));
     EXPECT_FALSE(yearInfoOf(2101, y));
 }
+
+// Every row of the year table: the pairs count on from 1900, a 庚子 year (37), 立春 and 正月初一 are
+// the calendar's own, and the almanac of the days around them agrees with the row.
+TEST(Almanac, EveryYearRowAgreesWithTheCalendarAndTheDays) {
+    for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
+        YearInfo y;
+        ASSERT_TRUE(yearInfoOf(year, y)) << year;
+        EXPECT_EQ(y.year, year);
+        EXPECT_EQ(y.ganzhi, (year - kFirstLunarYear + 36) % 60 + 1) << year;
+        EXPECT_EQ(y.branch, branchOf(y.ganzhi)) << year;
+        EXPECT_EQ(y.lichun, solarTermMoment(year, 1)) << year;
+        GregorianDate newYear;
+        ASSERT_TRUE(lunarToSolar({year, 1, 1, false}, newYear)) << year;
+        EXPECT_EQ(y.newYear, newYear) << year;
+
+        DayAlmanac a;
+        ASSERT_TRUE(almanacOf(y.newYear, a)) << year;
+        EXPECT_EQ(a.lunar, (LunarDate{year, 1, 1, false})) << year;
+        // the year pillar turns on the 立春 day, wherever 正月初一 lies
+        const long lichunDay = daysSince1901(y.lichun.year, y.lichun.month, y.lichun.day);
+        ASSERT_TRUE(almanacOf(dateFromDays1901(lichunDay), a)) << year;
+        EXPECT_EQ(a.yearPillar, y.ganzhi) << year;
+        ASSERT_TRUE(almanacOf(dateFromDays1901(lichunDay - 1), a)) << year;
+        EXPECT_EQ(a.yearPillar, (y.ganzhi + 58) % 60 + 1) << year;
+    }
+}
